Shapes and fills that have been taken out of the picture can still be picked and snapped to. A press can land on a point the user no longer sees, and a new point can jump to an invisible shape. Picking and snapping should ignore taken-out records, except that a point being moved must still snap to the other points of its own shape.

A record is taken out of the picture by adding `kCodeOut` (100) to its header code, while its frame and its points stay in the list. `FrameWalker` still returns it as a `Record`, and the type is the header code minus 20000, modulo 100, so a taken-out Poly Line with code 20101 has type 1, just like a live one with 20001. `FindablePoints` and the collecting loop in `GravSearch` test only the frame kind and the type, so neither can tell the two apart.

Take a Poly Line with its header at index 0 and its points (50, 50) at index 3 and (80, 50) at index 4, taken out so that its header reads 20101. Today `FindablePoints` lists both points, so a press at (51, 50) with a shape-editing tool can pick index 3. `GravSearch` at the same place, with a `SnapSize` of 5, a `skip` of -1 and no skipped range, returns 3 as well. With the new check the first list is empty, so the press misses, and the snap returns -1. With the header back at 20001, both give index 3 again.

The type cannot carry this distinction, because `headerType` deliberately gives a taken-out record its live type and other code probably relies on that. I therefore read the header code itself, through `roundEntry`, and compare it with `kCodeHeader + kCodeOut`. Live framed codes end at 20090, so the 20100 threshold separates the two groups cleanly. A small helper keeps the rule in one place for both searches. The test belongs in `FindablePoints` rather than in the hit test of `FindPointIn`, because that list is meant to hold only points a press may land on, and fills are covered there along with shapes.

Snapping needs one exception. An editing tool may take a shape out while one of its points is being dragged, passing that point as `skip`; whether it does so still has to be checked in the mouse engine. The user may then want to drag the end of a line back onto its start. So `GravSearch` keeps a taken-out record when `skip` lies between its first and last entries. In the example, a `skip` of 4 still lets the search return 3. A `skip` of -1 lies in no record, so it never triggers the exception. The `skipLo` to `skipHi` range does not trigger it either: a caller that excludes a whole shape that way wants none of its points.

The order of both searches, the tolerances and the results for live records stay as they are, and no signature changes. Tests should cover a taken-out shape and a taken-out fill missing from `FindablePoints`, and a snap that passes over a newer taken-out shape and reaches an older live one beneath it. They should also cover the `skip` exception, and restoring the header code, which should make the points available again.

@@ -3,7 +3,8 @@
  * a boundary and lists the candidate points. FindPointIn filters that list by the tool's kind of
  * point, resumes after the previous hit and wraps, then writes the hit into the pick state.
  * GravSearch scans shape records newest first. Both searches use the same strict per-axis box
- * test.
+ * test, and both pass over records taken out of the picture; GravSearch still takes the one whose
+ * point is being moved.
  */
 #include "canvas/snap.h"
 
@@ -15,6 +16,17 @@
 
 namespace orn {
 
+namespace {
+
+// True for a record taken out of the picture. Such a record keeps its frame and its points, and
+// Frame::type gives its live type, so only the header code tells it apart. Example: a Poly Line
+// is 20001 when live and 20101 when taken out. `f` must be a Record frame.
+bool takenOut(const DrawingList& list, const Frame& f) {
+  return roundEntry(list.G0[f.head]) >= kCodeHeader + kCodeOut;
+}
+
+}  // namespace
+
 std::vector<FindablePoint> FindablePoints(const DrawingList& list, int base) {
   std::vector<FindablePoint> out;
   // A negative boundary starts the walk at the beginning of the list.
@@ -23,6 +35,8 @@
   Frame f;
   while (walk.next(f)) {
     if (f.kind != FrameKind::Record || f.type < 0 || f.type >= kTypeSymmetryItem) continue;
+    // A press never lands on a shape or fill that is out of the picture.
+    if (takenOut(list, f)) continue;
     const bool paint = f.type == kTypePaint;
     for (int i = f.first; i <= f.last; ++i) {
       if (paint) {
@@ -105,7 +119,12 @@
   FrameWalker walk(list, 0);
   Frame f;
   while (walk.next(f)) {
-    if (f.kind == FrameKind::Record && f.type >= 0 && f.type < kTypePaint) shapes.push_back(f);
+    if (f.kind != FrameKind::Record || f.type < 0 || f.type >= kTypePaint) continue;
+    // A taken-out shape attracts nothing, unless it holds `skip`: a point being moved may still
+    // snap to the other points of its own shape, for example to close a line.
+    const bool holdsSkip = skip >= f.first && skip <= f.last;
+    if (takenOut(list, f) && !holdsSkip) continue;
+    shapes.push_back(f);
   }
   const float reach = static_cast<float>(SnapSize);
   for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
